The tests for the built-in data source's statement texts start each check from an empty text. The functions under test are meant to append to a statement that is already begun, so a function that overwrote or cleared the earlier text would still pass. The key condition's missing-value case does not look at the text at all.

Make these tests fail when a function loses or alters what was already written, for searches, column lists, table names, insert and update lists and the key condition. Every text expected today must still be checked from an empty start, and failures in the tables must still name their case.

These tests state that the functions append. The comment in the search table loop says a new `SQLText` is needed for each case "because the functions append to the text they are given", and the comment above `SearchCriteriaTable` explains the leading space of each clause in the same way. Yet no assertion depends on it. Each `SQLText` is default constructed, so `sql.sql` is empty when the function runs, and the result is compared with the expected piece alone.

From an empty string, appending a piece and assigning that piece give the same result. Clearing the string and leaving it alone give the same result too. The tests therefore cannot tell a function that extends a statement from one that replaces it. In real use that difference matters most, because a WHERE clause or a SET list is only useful after the words that come before it.

Take the insert list of a single field without a value. The test expects " (`n`) VALUES (NULL)". Suppose `addInsertCriteria` built that piece and assigned it to `sql.sql`. Today's check starts from "", sees exactly the expected text and passes. If the text already holds "SELECT * FROM t", the correct result is "SELECT * FROM t (`n`) VALUES (NULL)", while the faulty function leaves only " (`n`) VALUES (NULL)". A comparison from a begun text catches that fault.

The refusing side has the same blind spot. With no key, `addPrimaryKeySearch` returns false and the test expects "". A version that cleaned up by clearing the string would also leave "" when it starts from "". Starting from "SELECT * FROM t", it would leave "" where the whole start should remain. The test's comment says the text is left as it was in the first two cases, but an empty start cannot show that anything was left.

The tests as they stand are right about the pieces themselves, so I want to keep those checks and add the missing one beside them. The simplest option is to put a prefix into each `SQLText` and repeat it in each expected string. That would add noise to every row of the tables, and the run from an empty text would disappear. I prefer to keep both starts.

So I add one helper, `Added`, which takes the call to be tested as a callable. It runs the call on an empty text and again on a text that already holds `kBegun`. It checks that the second result is `kBegun` followed by the first result, and it returns the first. Each existing expectation is then compared with the returned string. The old comparison stays exactly as strict as before, and the append check comes along with every use.

Comparing the two runs with each other also makes the helper independent of what a particular function writes. It needs no expected string of its own. It states one property, which is that the text already written has no effect on the piece and is not touched by it. The header describes these functions as pure functions of the action and the text so far, and this is the plainest reading of that for pieces that are only ever appended.

The content of `kBegun` has no meaning for the result. I choose "SELECT * FROM t" because it looks like a real start of a statement and contains no WHERE, ORDER BY or backtick that could be confused with the piece being tested. For an insert list, the joined string is not valid SQL, which does not matter because nothing executes it.

A failure inside `Added` is reported from the helper, so in a loop it would not say which row was running. The two table tests currently stream `c.what` or `c.database` into their own assertion, and that message does not reach a check in another function. I use `SCOPED_TRACE` with the same labels instead. It covers both the check in the helper and the comparison in the loop, so every failure in those tables still names its case.

The callables are small lambdas that capture the case or the action by reference. That suits the tests which change an action between steps. In the column list test, one lambda can run before `action.returns` is filled and again afterwards. In the insert and update test, the same two lambdas serve the merged fields, then the single missing value, then an action without fields. For that last action I check insert and update separately instead of passing one text through both, which shows directly that neither function adds anything.

The key condition needs its boolean checked as well as its text. I put `EXPECT_FALSE` or `EXPECT_TRUE` inside the lambda, so the result is checked on both starts. It would be wrong for `addPrimaryKeySearch` to decide differently because a statement is already begun, and only a check on each run would show that.

The case of a key without a value needs care. The present test checks only that the function returns false, and its comment limits the unchanged text to the first two cases. The header says a refusal leaves nothing more than the text so far, which can be read as a promise for this case too, but the two comments do not clearly agree. I do not want a new expectation to settle that. Calling `Added` and ignoring its result is enough: whatever the function does after refusing, the begun statement must still be there, followed by the same addition as from an empty text. A short comment says why no exact text is expected.

No expected string changes, and no row is dropped from either table. With the complete key, for example, the check is still " WHERE `id` = '4\\' OR 1=1'" as written in the source, and the second run additionally has to equal "SELECT * FROM t" followed by that same condition. The program's own code is not involved, since all of this lies in how the tests call it.

There is a small risk that one of the functions really does look at the existing text, for instance to decide whether a space is needed. That probably does not happen, because the documented pieces carry their own leading space, but the tests still have to be run to confirm it. If one did behave differently after a begun statement, that would be exactly the kind of fault these tests should expose, and the right answer would be to look at that function and not to weaken the helper.

@@ -55,6 +55,24 @@
     action.skip = skip;
     action.max = max;
     return action;
+}
+
+// What already stands in the text in the second run of Added. Its words do not matter, since nothing
+// here is executed.
+constexpr char kBegun[] = "SELECT * FROM t";
+
+// The text that `write` adds to an empty SQLText. The functions append to the text they are given, so
+// `write` also runs on a begun statement, which must stay as it was and be followed by the same
+// addition. An empty text alone would not show that the start was overwritten or cleared.
+template <class Write>
+std::string Added(Write const& write) {
+    SQLText empty;
+    write(empty);
+    SQLText begun;
+    begun << kBegun;
+    write(begun);
+    EXPECT_EQ(begun.sql, kBegun + empty.sql);
+    return empty.sql;
 }
 
 // Compares the whole clause, including its leading space, since the text is appended to a
@@ -145,35 +163,32 @@
     // gets a backslash before it, so neither can end its quoted part early. A name that already
     // comes in backticks is not wrapped twice.
     for (SearchCase const& c : cases) {
-        // New for each case, because the functions append to the text they are given.
-        SQLText sql;
+        // Names the case in the failures of Added as well.
+        SCOPED_TRACE(c.what);
         // kOpNone leaves each field its own code.
-        addSearchCriteria(c.action, sql, kOpNone, c.findAll);
-        EXPECT_EQ(sql.sql, c.expected) << c.what;
+        auto search = [&c](SQLText& sql) { addSearchCriteria(c.action, sql, kOpNone, c.findAll); };
+        EXPECT_EQ(Added(search), c.expected);
     }
 }
 
 // With an operator given, the codes of the fields no longer count: less and contains both become
 // =, and the % signs of contains disappear with it.
 TEST(MySQLDSText, OperatorArgumentReplacesEveryCode) {
-    SQLText sql;
-    addSearchCriteria(Search({F("a", "1", kOpLess), F("b", "2", kOpContains)}), sql, kOpEquals, false);
-    EXPECT_EQ(sql.sql, " WHERE (`a` = '1' AND `b` = '2')");
+    SQLAction const action = Search({F("a", "1", kOpLess), F("b", "2", kOpContains)});
+    auto search = [&action](SQLText& sql) { addSearchCriteria(action, sql, kOpEquals, false); };
+    EXPECT_EQ(Added(search), " WHERE (`a` = '1' AND `b` = '2')");
 }
 
 // No return fields means all columns. Otherwise each name is quoted unless it already has a
 // backtick at both ends.
 TEST(MySQLDSText, ReturnFieldsAndColumnNames) {
     SQLAction action;
-    SQLText star;
-    addReturnFields(action, star);
-    EXPECT_EQ(star.sql, "*");
+    auto columns = [&action](SQLText& sql) { addReturnFields(action, sql); };
+    EXPECT_EQ(Added(columns), "*");
     // The last name has a backtick only in front, so it counts as part of the name: one opening
     // backtick, the doubled one, x and the closing one.
     action.returns = {F("id", "id"), F("`name`", "`name`"), F("odd`one", "odd`one"), F("`x", "`x")};
-    SQLText list;
-    addReturnFields(action, list);
-    EXPECT_EQ(list.sql, "`id`,`name`,`odd``one`,```x`");
+    EXPECT_EQ(Added(columns), "`id`,`name`,`odd``one`,```x`");
 }
 
 // Names of letters, digits, _ and $ stay bare. One with any other character, including a byte
@@ -193,10 +208,10 @@
         {"caf\xe9", "t", "`caf\xe9`.t"},
     };
     for (auto const& c : cases) {
-        SQLText sql;
+        SCOPED_TRACE(c.database);
         // Each part is judged for itself, so a quoted database can stand before a bare table.
-        sql.AppendTable(c.database, c.table);
-        EXPECT_EQ(sql.sql, c.expected) << c.database;
+        auto table = [&c](SQLText& sql) { sql.AppendTable(c.database, c.table); };
+        EXPECT_EQ(Added(table), c.expected);
     }
 }
 
@@ -207,45 +222,43 @@
     // 'x,y'. For c, a missing value followed by an empty one gives '' and not NULL.
     SQLAction action = Search({F("a", "1"), F("B", "x"), F("A", "2"), Bare("c"), F("b", "y"), Bare("a"),
                                F("c", ""), F("d", "it's")});
-    SQLText insert;
-    addInsertCriteria(action, insert);
-    EXPECT_EQ(insert.sql, " (`a`,`B`,`c`,`d`) VALUES ('1,2','x,y','','it\\'s')");
-    SQLText update;
-    addUpdateCriteria(action, update);
-    EXPECT_EQ(update.sql, " SET `a` = '1,2',`B` = 'x,y',`c` = '',`d` = 'it\\'s'");
+    // Both read the action anew at each call, so the later steps only replace it.
+    auto insert = [&action](SQLText& sql) { addInsertCriteria(action, sql); };
+    auto update = [&action](SQLText& sql) { addUpdateCriteria(action, sql); };
+    EXPECT_EQ(Added(insert), " (`a`,`B`,`c`,`d`) VALUES ('1,2','x,y','','it\\'s')");
+    EXPECT_EQ(Added(update), " SET `a` = '1,2',`B` = 'x,y',`c` = '',`d` = 'it\\'s'");
 
     // NULL is written only when no field of that name has a value.
-    SQLAction withNull = Search({Bare("n")});
-    SQLText nullInsert;
-    addInsertCriteria(withNull, nullInsert);
-    EXPECT_EQ(nullInsert.sql, " (`n`) VALUES (NULL)");
+    action = Search({Bare("n")});
+    EXPECT_EQ(Added(insert), " (`n`) VALUES (NULL)");
 
     // Without fields nothing is appended, not even the keywords.
-    SQLText none;
-    addInsertCriteria(SQLAction(), none);
-    addUpdateCriteria(SQLAction(), none);
-    EXPECT_EQ(none.sql, "");
+    action = SQLAction();
+    EXPECT_EQ(Added(insert), "");
+    EXPECT_EQ(Added(update), "");
 }
 
 // The result tells the caller whether a condition was added. Without a key, a key name or a key
 // value it is false, and the text is left as it was in the first two cases.
 TEST(MySQLDSText, KeyCondition) {
-    SQLText noKey;
-    EXPECT_FALSE(addPrimaryKeySearch(SQLAction(), noKey));
-    EXPECT_EQ(noKey.sql, "");
-
-    SQLText noName;
-    EXPECT_FALSE(addPrimaryKeySearch(WithKey(SQLAction(), F("", "1")), noName));
-    EXPECT_EQ(noName.sql, "");
-
-    SQLText noValue;
-    EXPECT_FALSE(addPrimaryKeySearch(WithKey(SQLAction(), Bare("id")), noValue));
+    // The result is checked inside, so it has to be the same for an empty and a begun statement.
+    SQLAction action;
+    auto refused = [&action](SQLText& sql) { EXPECT_FALSE(addPrimaryKeySearch(action, sql)); };
+    EXPECT_EQ(Added(refused), "");
+
+    action = WithKey(SQLAction(), F("", "1"));
+    EXPECT_EQ(Added(refused), "");
+
+    // No exact text is expected without a value, but Added still checks that a begun statement
+    // stays in place.
+    action = WithKey(SQLAction(), Bare("id"));
+    Added(refused);
 
     // A complete key gives the condition, with the quote inside its value escaped so that the rest
     // stays part of the string.
-    SQLText full;
-    EXPECT_TRUE(addPrimaryKeySearch(WithKey(SQLAction(), F("id", "4' OR 1=1")), full));
-    EXPECT_EQ(full.sql, " WHERE `id` = '4\\' OR 1=1'");
+    action = WithKey(SQLAction(), F("id", "4' OR 1=1"));
+    auto accepted = [&action](SQLText& sql) { EXPECT_TRUE(addPrimaryKeySearch(action, sql)); };
+    EXPECT_EQ(Added(accepted), " WHERE `id` = '4\\' OR 1=1'");
 }
 
 }  // namespace
